When a network step fails, the title opens the error dialog with a Retry button. That dialog can also be cancelled, which closes it without any callback. The title then stays in its error state with no dialog and no way on, so the user has to restart the app.

Dismissing the dialog should bring the user back to the title screen, with its buttons usable and no leftover status text. Choosing Retry must keep working as it does, without the title screen flashing up during the pause. `CurrentState()` should report `Init` during that pause, no longer `Error`.

`Fail` sets `m_State` to `State::Error` and opens the `ErrorDialog` with `m_OnRetry` as its only callback. The dialog's contract is that cancelling, by the backdrop or the cancel button, closes it without calling that callback. The title therefore hears about Retry and about nothing else. The same silence follows when another part of the program opens the error dialog while ours is up, because the earlier callback is then dropped.

Nothing in the per-frame code makes up for this. For `State::Error`, `OnUpdate` ends in its last `else`, which copies `m_State` into `m_StallState` and clears `m_Waiting`. Once the dialog is gone, that repeats with no way out. The Start button is probably still disabled from the tap that began the check, so the user faces a screen that does not react.

The missing piece is noticing that the dialog has closed while the title is still in the error state. I put that check in the final `else` of `OnUpdate`: if the state is `Error` and no error dialog is shown, the title clears the status text, calls `ShowTitle` and enables the buttons again. It runs before the stall bookkeeping, so `m_StallState` takes the state the title ends up in. A separate cancel callback would be more direct, but `ErrorDialog::Open` takes only one callback, and changing the dialog's interface is more than this needs. A routine waiting for the dialog would also work, but a running routine makes the engine ask for frames at once, and an error screen may stay up for a long time. Closing the dialog changes the scene, and that alone should bring the next frame.

Retry has to be told apart from a dismissal, since it closes the dialog too. Result callbacks run after the dialog has hidden, and the delayed restart comes only after `RetryDelay`, which is 1000 milliseconds. If `m_State` stayed at `Error` during that second, the new check would mistake Retry for a dismissal and show the title. So `Retry` sets the state to `Init` at once. The callback runs synchronously with the button's accept, so `OnUpdate` should never see `Error` together with a dialog closed by Retry. `Init` fits, because the delayed code switches the group to `InitState` anyway. `CheckNetwork` would be wrong, because the stall timer would count the pause as waiting for the network.

To decide whether an error dialog is shown, I look through every registered dialog and do not stop at the first `ErrorDialog`. One dialog survives scene loads and a scene may bring its own, so the first one registered could be hidden while another is up. Stopping there would put the title back behind an open dialog. The loop uses `InstanceList<DialogBox>`, as `DialogBox::FindDialog` does, and I include its header directly because the file now names it.

Take a failed catalogue check whose dialog is cancelled. Today the next `OnUpdate` leaves `m_State` at `Error` and sets `m_StallState` to `Error`, and every later frame does the same. With the check in place, that `OnUpdate` finds no shown dialog, and both values become `Title`. If the user picks Retry instead, the state today stays `Error` for the 1.0 second pause. It will read `Init`, so the new branch is skipped and `StartNetworkCheck` follows as before.

If another error takes over the dialog, the title waits until that one closes too, because any shown `ErrorDialog` counts. A critical error without buttons therefore keeps the title where it is for as long as it is up. The case where no dialog can be opened is still handled inside `Fail` right after the `Open` call, before any frame could look for one.

A test should make the reachability check fail, cancel the dialog, and expect `State::Title` with an interactable `StartButton` that begins a new check when tapped. A second test should tap Retry and expect that the state never becomes `Title` before `CheckNetwork`. A third should leave the dialog open for several frames and expect the state to remain `Error`.

@@ -1,5 +1,6 @@
 #include "startup/TitleUI.h"
 
+#include "core/InstanceList.h"
 #include "core/PreloadedData.h"
 #include "data/UserData.h"
 #include "platform/assets/AssetService.h"
@@ -35,6 +36,16 @@
 
 // The download pause after a confirmation: the dialog's close is drawn before the work starts.
 constexpr float DownloadPause = 0.1f;
+
+// Whether any error dialog is up. All of them are asked, not just the first: one survives scene
+// loads, and a scene may bring its own.
+bool IsErrorDialogShown()
+{
+    for (DialogBox* dialog : InstanceList<DialogBox>::All())
+        if (dynamic_cast<ErrorDialog*>(dialog) && dialog->IsShown())
+            return true;
+    return false;
+}
 } // namespace
 
 TitleUI::TitleUI() = default;
@@ -371,6 +382,8 @@
         CheckDownloadContent();
         return;
     }
+    // The dialog calls back for Retry only. When it is dismissed instead, OnUpdate finds this
+    // state without a dialog and goes back to the title.
     m_State = State::Error;
     if (!ErrorDialog::Open(NetworkErrorText, {}, ErrorDialog::ButtonType::Retry, m_OnRetry))
     {
@@ -385,6 +398,9 @@
 void TitleUI::Retry()
 {
     platform::Ref<TitleUI> self(this);
+    // The dialog has closed, but with an answer: leave the error state now, or OnUpdate would take
+    // the pause before the restart for a dismissed dialog.
+    m_State = State::Init;
     platform::Forget(After(static_cast<float>(RetryDelay) / 1000.0f,
                            [self]
                            {
@@ -419,6 +435,15 @@
         TrackStall(0, UpdateStatusText);
     else
     {
+        if (m_State == State::Error && !IsErrorDialogShown())
+        {
+            // Dismissed without Retry: nobody calls back, and without Start the user would be
+            // stuck here. The failed step's status has no place on the title.
+            platform::Log().info("title: the retry dialog was dismissed; back to the title");
+            SetStatusText(nullptr);
+            ShowTitle();
+            SetButtonsInteractable(true);
+        }
         m_StallState = m_State;
         m_Waiting = false;
     }
